The tests check the full counts, the parts and the estimates, but not the counts that stop after a budget of calls, nor the rate timed from them. A budgeted count that missed calls, claimed the whole tree too early or failed to start afresh would go unnoticed, and the rate would be wrong. Please cover `count_pour_solutions_for` and `count_tilings_for`: on an ample budget they make exactly the listing's calls and say so, also after an earlier short run. An 8x8 count on a small budget must stop early, and its measured rate must be a usable number.

The opening comment of these tests names two subjects: the counts of `--count`, `--jobs` and `--part` against the listings' searches, and the estimates of `--estimate` against the exact sizes. The program has a third kind of count next to those. `count_pour_solutions_for` and `count_tilings_for` run the count on one thread, stop after about a given number of calls, return the calls they made and set `whole` when those calls were the whole tree. `measure_rate` takes such a function and turns its runs into calls a second. None of the three is exercised here.

This matters because a fault in them is quiet. If a budgeted count returns too few calls, no solution or tiling is lost; the rate is merely too low, and any time worked out from it is too long. If `whole` comes back true for a run that was cut off, a caller may take a fragment for the complete tree. Neither fault disturbs the results that the other tests compare, so the budgeted counts need checks of their own.

The strongest fact available is the listing's number of calls. The headers promise that the count's tree is the listing's, call for call, so a count whose budget does not stop it must return exactly `pour_search_calls` or `tile_search_calls` for the same instance. That is an exact comparison, with no tolerance to choose. It also catches an error of one call at the root or at the last leaf, which a range would let through.

The budget itself needs more care, because the functions promise to stop after about that many calls, not after exactly that many. I therefore keep clear of a budget equal to the tree's size: whether `whole` is true there depends on where the limit is tested, and nothing settles that. `expect_whole_tree` passes `2 * tree_calls + 1000` instead. For a tree of one call that is a budget of 1002, and for a tree of 500 calls it is 2000, so small and large trees both get ample room.

Both searches need the same two assertions, namely that the calls equal the tree's and that `whole` is true, so one helper taking the function as a pointer serves them. The helper sets its `whole` to false before the run. The contract only says that the function sets the flag when the tree was completed, and a flag that started out true would hide a function that never sets it.

The runs also have to be independent of each other. `measure_rate` calls the function repeatedly with growing budgets, and each run is meant to begin at the root. So the jug test first makes a run on a budget of 50 and only then asks for the whole tree. Suppose a tree has 300 calls and a faulty count carries on from where a stopped run left off. If the first run made 50 calls, the second would return 250. Today no test makes either run, so that fault passes; with the new test, the comparison of 250 with 300 fails.

For the jug puzzles I do not claim that a budget of 50 stops the search. Some trees may be smaller than the budget, and the limit may be tested only every so many calls. What does hold for every puzzle is that the run makes at least one call, makes no more than the tree has, and has made all of them if it reports `whole`. The last condition sits inside an `if`, because both outcomes are legitimate. It still catches the harmful case, a partial run that calls itself complete.

A real early stop needs a tree far larger than any reasonable slack, and the 8x8 board has one. There I use a budget of 100000 and require that `whole` stays false, that the run makes more than 10000 calls and that it makes fewer than a tenth of the tree's. These limits are deliberately wide: they accept any sensible reading of "about", yet they fail a count that gives up at once or ignores its budget. A second run with the same budget must make the same number of calls, since it walks the same tree from the same root.

The 8x8 test takes the tree's size from `tallies_so_far()` after `count_tilings(2, 1, 1)` instead of listing the board again. The test of every thread count already holds that tally to the listing's calls, and it probably includes 8x8, so nothing is lost. The tally is read before the budgeted runs begin, because I do not want to depend on whether they touch the tallies. Once the stopped runs are done, the same board goes through `expect_whole_tree`.

For the tilings on an ample budget I choose boards of different shapes: 6x4, 4x9, 3x12, 20x2, 2x20 and 7x6. They include a wide flat board and its transpose, where the dominoes lie very differently in the row-by-row numbering of the cells. All six have an even number of cells. `enumerate_tilings` does not search an odd board at all, and what a budgeted count reports for an empty search is a separate question that I leave out of these checks.

The rate is the one result that differs from machine to machine, so no expected value can be written down for it. What must hold everywhere is that it is finite and greater than zero. A division by an elapsed time of zero would give infinity, which a plain comparison with 0 would accept, so `std::isfinite` is needed as well, and with it `<cmath>`. I measure it on 8x8, where a run has enough calls to be timed, and do not ask for a minimum speed, which would make the test depend on the load of the machine.

The tests that set a puzzle or a board hold a `RestoreOnExit`, so the default instances come back even when an assertion fails. The existing checks keep their values and tolerances. The opening comment has to mention the budgeted counts and the rate, since it would otherwise understate what is tested. The extra running time comes mainly from 8x8, which is walked in full twice and then timed once more for the rate; I accept that as the price of a tree large enough to show an early stop.

@@ -1,7 +1,8 @@
-// The counts of --count, --jobs and --part against the listings' searches, and the estimates
-// of --estimate against the exact sizes.
+// The counts of --count, --jobs and --part against the listings' searches, the estimates of
+// --estimate against the exact sizes, and the counts on a budget of calls with their rate.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
 // The default instances, set back at the end of each test that sets others.
 void set_default_puzzle() { set_puzzle(jug_puzzles[0]); }
 void set_default_board() { set_counted_board(6, 4); }
+
+// On a budget well past the tree's calls, a count makes exactly those calls and says so.
+void expect_whole_tree(std::int64_t (*run)(std::int64_t budget, bool& whole),
+                       std::int64_t tree_calls, const std::string& name)
+{
+    bool whole = false;
+    EXPECT_EQ(run(2 * tree_calls + 1000, whole), tree_calls) << name;
+    EXPECT_TRUE(whole) << name;
+}
 
 }  // namespace
 
@@ -91,6 +101,27 @@
     }
 }
 
+// A small budget may or may not stop the count, but never makes it claim a whole tree it has
+// not walked; the next run starts afresh and, on an ample budget, makes the listing's calls.
+TEST(PourCount, AnAmpleBudgetCoversTheWholeTreeAfterAShortRun)
+{
+    const RestoreOnExit default_puzzle(set_default_puzzle);
+    for (const std::vector<int>& puzzle : jug_puzzles) {
+        set_puzzle(puzzle);
+        start_pour_search();
+        const std::int64_t tree_calls = pour_search_calls;
+        const std::string name = std::to_string(puzzle[0]) + "," + std::to_string(puzzle[1]);
+        bool whole = false;
+        const std::int64_t calls = count_pour_solutions_for(50, whole);
+        EXPECT_GT(calls, 0) << name;
+        EXPECT_LE(calls, tree_calls) << name;
+        if (whole) {
+            EXPECT_EQ(calls, tree_calls) << name;
+        }
+        expect_whole_tree(count_pour_solutions_for, tree_calls, name);
+    }
+}
+
 // Every board up to 6x6, and larger ones: the count's tilings and calls are the listing's.
 TEST(TilingCount, EveryThreadCountFindsTheListingsTilings)
 {
@@ -109,6 +140,18 @@
             EXPECT_EQ(count_tilings(jobs, 1, 1), static_cast<std::uint64_t>(tiling_count)) << name;
             EXPECT_EQ(tallies_so_far().calls, static_cast<double>(tile_search_calls)) << name;
         }
+    }
+}
+
+TEST(TilingCount, AnAmpleBudgetCoversTheWholeTree)
+{
+    const RestoreOnExit default_board(set_default_board);
+    const std::pair<int, int> boards[] = {{6, 4}, {4, 9}, {3, 12}, {20, 2}, {2, 20}, {7, 6}};
+    for (const auto& [columns, rows] : boards) {
+        set_counted_board(columns, rows);
+        enumerate_tilings();
+        expect_whole_tree(count_tilings_for, tile_search_calls,
+                          std::to_string(columns) + "x" + std::to_string(rows));
     }
 }
 
@@ -135,6 +178,24 @@
     }
 }
 
+// The tree of 8x8 is far larger than the budget, so the count stops early, at the same call
+// each time, and a later run still walks the whole tree.
+TEST(TilingCount, ASmallBudgetStopsShortOfTheWholeTree)
+{
+    const RestoreOnExit default_board(set_default_board);
+    set_counted_board(8, 8);
+    count_tilings(2, 1, 1);
+    const std::int64_t tree_calls = static_cast<std::int64_t>(tallies_so_far().calls);
+    const std::int64_t budget = 100000;
+    bool whole = false;
+    const std::int64_t calls = count_tilings_for(budget, whole);
+    EXPECT_FALSE(whole);
+    EXPECT_GT(calls, budget / 10);
+    EXPECT_LT(calls, tree_calls / 10);
+    EXPECT_EQ(count_tilings_for(budget, whole), calls);
+    expect_whole_tree(count_tilings_for, tree_calls, "8x8");
+}
+
 // With the fixed seed, the estimates of the default instances and of 8x8 come within a
 // quarter of the true calls and configurations, and no number of threads changes them.
 TEST(Estimate, ComesWithinAQuarterOfTheExactSizes)
@@ -159,3 +220,13 @@
         EXPECT_EQ(threaded.configurations, estimate.configurations) << c.columns;
     }
 }
+
+// The rate differs between machines; on each it is a finite number above 0.
+TEST(Estimate, TheRateOfTheCountIsAPositiveNumber)
+{
+    const RestoreOnExit default_board(set_default_board);
+    set_counted_board(8, 8);
+    const double rate = measure_rate(count_tilings_for);
+    EXPECT_TRUE(std::isfinite(rate)) << rate;
+    EXPECT_GT(rate, 0);
+}
